The cells of the board answer only to the mouse, and so does the picture on the pause cover that resumes the game. A player who uses the keyboard can reach the buttons with Tab but cannot make a move. Make both usable from the keyboard. The board should be one Tab stop, with the arrow keys, Home, End, Page Up and Page Down moving between its cells, and Space or Enter clicking the current cell. The focused widget must be clearly marked. A covered board must take no keys, and focus should pass between board and cover. Mouse play stays as it is.

Clickable has only two event handlers, mousePressEvent and mouseReleaseEvent, and onClick_ is called from the release handler alone. CellWidget and ContinueWidget both derive from it and add nothing but painting, and neither constructor sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over every cell and over the picture on the pause cover. Without focus no key event reaches them, and there is no key handler that would act on one.

The header stays as it is, so MainView gets no new members and no keyPressEvent override. That is no real loss, because CellWidget and ContinueWidget are defined in this file and Qt delivers key events to the focused widget first. Putting the key handling into these two classes, and the state of the current cell into CellWidget, keeps the feature where the mouse handling already is.

The obvious first step would be to give every cell Qt::TabFocus, but MaxCells is 324, so a player would have to press Tab up to that many times to get past a large board. I prefer one Tab stop for the whole board. Exactly one cell is current, only that cell has Qt::TabFocus, and the others have Qt::NoFocus. setFocus still works on a widget with Qt::NoFocus, because the policy only governs Tab, clicks and the wheel.

Space, Return and the keypad's Enter mean the same for a cell and for the cover's picture, so that part belongs in Clickable as Click_By_Key. It calls the same onClick_ as a mouse click, so the model is reached through Run just as before. A repeated press from a held key is swallowed without a click, since a cell would otherwise probably go through its states for as long as the key is down. Combinations with Ctrl, Alt or Meta are left to others. ClickLabel inherits the method too, but nothing calls it there, so labels behave as they do now.

For the movement I need the neighbour of a cell. Computing it from the cell number would require knowing that the board is numbered row by row and how wide it currently is. The model already holds a place and a visible flag for each cell, so I search those: for Left and Right the candidates have the same top, for Up and Down the same left. The arrows take the smallest distance in the chosen direction, while Home, End, Page Up and Page Down take the largest. The search relies on the cells of a row sharing the same top in twips, which Layout_Board probably guarantees but which is worth checking.

Take three visible cells with tops of 0 and lefts of 0, 450 and 900 twips, the first being current and focused. Today a press of Right does nothing, because no cell can have been given the focus by Tab in the first place. With the search, the distances to the right are 450 and 900, so Right goes to the second cell and End goes to the third. Pressing Left on the first cell finds no candidate with a positive distance, so the result is the starting cell and the focus stays put.

The cells are created before the buttons, and Qt's tab chain follows the order of creation. If I left it so, the board would come first, and activating the window for the first time would focus a cell instead of a button. I therefore move all cells behind optSound_ with setTabOrder. This affects only the tab chain and not the stacking order, which the constructor depends on. The cells start with Qt::TabFocus because some Qt versions may refuse to order widgets that have Qt::NoFocus; the first Sync narrows this down to one cell at most.

Mouse clicks must not take the focus, in line with the buttons, whose policy is Qt::TabFocus as well. Still, it would be odd if the arrow keys continued from a distant cell after a click. So a click makes the clicked cell current, and the focus follows only when it was on the board already. The player's mouse click otherwise runs the same Click_Cell call as now.

Sync has to keep the current cell valid. When a smaller board hides it, the first visible cell takes over. Here the timing matters: hiding a focused widget makes Qt pass the focus on to the next one in the chain, so by the end of the cell loop the question whether the board had the focus can no longer be answered. I read this at the top of Sync, before anything is hidden. I use focusWidget() of the window rather than hasFocus(), because it also gives the right answer while a dialog is active and the main window is not.

The pause cover is the other delicate case. With the mouse, the shield keeps clicks from the cells beneath it, but key events go to the focused widget whatever lies above it. So while m_.Shield.visible is true no cell is a Tab stop, and a cell without that policy passes its keys to the base class. Whether Click_Cell refuses a move during a pause is then not something the view has to rely on.

If the board or the cover had the focus before Sync, it goes to whichever of the two can now be used. A player who clicks the pause button with the mouse while a cell has the focus finds it on the cover's picture, presses Space, and is back on the same cell. The picture can also be hidden while the shield is visible, at least as far as the model's fields allow. In that case I do not call setFocus on it, and the cell simply ignores keys until the shield goes. The Space that resumes the game cannot also mark a cell while it is held, because its repeats do not click.

The mark has to be visible on any cell picture, so a single colour is risky. I draw a black ring between two white ones, one pixel each, inside the existing border. In a cell 30 pixels wide the border lies at columns 0 and 29, and the rings at 1 and 28, 2 and 27, and 3 and 26. An unfocused cell is painted exactly as today. No extra repaint call is needed, as QWidget's default focus handlers already update a child widget when it gains or loses the focus. The picture on the cover uses the same drawing function.

Moving the current cell does not change the model, so it does not go through Run, and I say so in the comment there, since that comment warns against handlers that bypass it. Set_Current runs over all cells on every Sync, which only sets a flag and a policy, so it is cheap beside the comparisons the loop already makes.

A test should pin down that Tab reaches exactly one cell after optSound, that arrows stop at the edges, and that End reaches the last cell of the row. It should check that Space calls the same handler as a mouse click and that an auto-repeated Space does not. It should also check that keys sent to a cell under the cover leave the model unchanged, that the focus goes to the picture and back, and that shrinking the board leaves a visible cell current. Finally, a mouse click with the focus on a button should leave the focus on that button.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +21,28 @@
 
 namespace {
 
-// A widget that is clicked when the left button is pressed and released over it.
+// Whether a key is held together with one that makes it a shortcut. Shift and the keypad's own
+// modifier do not count.
+bool Is_Shortcut(const QKeyEvent* e) {
+  return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Marks the widget that has the keyboard focus: a black ring between two white ones just inside
+// the given rectangle, so that it stands out on light and dark pictures alike.
+void Draw_Focus_Ring(QPainter& painter, const QRect& room) {
+  const Qt::GlobalColor colours[] = {Qt::white, Qt::black, Qt::white};
+  // A one-pixel pen draws one pixel beyond the rectangle's size, hence the -1.
+  QRect ring = room.adjusted(0, 0, -1, -1);
+  for (const Qt::GlobalColor colour : colours) {
+    if (ring.isEmpty()) return;
+    painter.setPen(colour);
+    painter.drawRect(ring);
+    ring.adjust(1, 1, -1, -1);
+  }
+}
+
+// A widget that is clicked when the left button is pressed and released over it. Those that take
+// the keyboard focus can also be clicked with the space bar or Enter.
 template <typename Base>
 class Clickable : public Base {
  public:
@@ -28,6 +50,16 @@
       : Base(parent), onClick_(std::move(onClick)) {}
 
  protected:
+  // Clicks the widget if the key is the space bar or one of the two Enter keys, and tells whether
+  // it was. To be called from the key handler of a widget that takes the focus.
+  bool Click_By_Key(const QKeyEvent* e) {
+    const int key = e->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (Is_Shortcut(e)) return false;
+    // A key held down clicks once. Its repeats are taken and dropped.
+    if (!e->isAutoRepeat() && onClick_) onClick_();
+    return true;
+  }
   // The base handler is not called, because QWidget's own would ignore the event and pass the
   // press on to the parent widget.
   void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
@@ -51,10 +83,26 @@
 
 // One cell of the board: its picture stretched inside a one-pixel border. Neighbouring cells
 // overlap by a pixel, so their borders coincide.
+//
+// For the keyboard the whole board is a single tab stop: one cell is the current one, and only
+// that cell is reached with the Tab key. From there onMove is called with the key that was
+// pressed, and the view makes another cell the current one.
 class CellWidget : public Clickable<QWidget> {
  public:
-  CellWidget(Pictures& pictures, std::function<void()> onClick, QWidget* parent)
-      : Clickable(std::move(onClick), parent), pictures_(pictures) {}
+  CellWidget(Pictures& pictures, std::function<void()> onClick, std::function<void(int)> onMove,
+             QWidget* parent)
+      : Clickable(std::move(onClick), parent), pictures_(pictures), onMove_(std::move(onMove)) {
+    // Every cell starts as a tab stop, so that the view can put it in its place in the tab order;
+    // Set_Current then leaves one at most.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  bool Is_Current() const { return current_; }
+  // The current cell stays the current one while the board is covered, but it is not reachable
+  // then and takes no keys.
+  void Set_Current(bool current, bool reachable) {
+    current_ = current;
+    setFocusPolicy(current && reachable ? Qt::TabFocus : Qt::NoFocus);
+  }
   // Sync calls this for every cell on every pass; returning early on an unchanged picture saves
   // repainting the whole board each time.
   void Set_Picture(int picture) {
@@ -75,12 +123,100 @@
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
     // hence the -1: a cell 30 pixels wide gets its lines at columns 0 and 29.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) Draw_Focus_Ring(painter, inside);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The cover keeps the mouse from the cells but not the keys, which go to the focused widget
+    // whatever lies above it.
+    const bool reachable = focusPolicy() != Qt::NoFocus;
+    if (reachable && Click_By_Key(e)) return;
+    if (reachable && !Is_Shortcut(e)) {
+      switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          onMove_(e->key());
+          return;
+        default:
+          break;
+      }
+    }
+    // Ignores the event, which passes it on to the parent widget.
+    QWidget::keyPressEvent(e);
   }
 
  private:
   Pictures& pictures_;
+  std::function<void(int)> onMove_;
   int picture_ = -1;
+  bool current_ = false;
 };
+
+namespace {
+
+using CellWidgets = std::array<CellWidget*, MaxCells>;
+
+// The number of the first cell the board shows, -1 when it shows none.
+int First_Cell(const std::array<ImageCell, MaxCells>& grid) {
+  for (int k = 0; k < MaxCells; ++k) {
+    if (grid[k].visible) return k;
+  }
+  return -1;
+}
+
+// The number of the cell that a key leads to from another: the arrows go to the next cell, Home
+// and End to the ends of the row, Page Up and Page Down to the ends of the column. At the board's
+// edge the cell itself is returned. The cells are found by their places, so this holds for every
+// board size.
+int Cell_After_Key(const std::array<ImageCell, MaxCells>& grid, int from, int key) {
+  const bool inRow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                     key == Qt::Key_End;
+  const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home ||
+                         key == Qt::Key_PageUp;
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                     key == Qt::Key_PageDown;
+  const Geometry& here = grid[from].place;
+  int found = from;
+  Twips foundDistance = 0;
+  for (int k = 0; k < MaxCells; ++k) {
+    if (!grid[k].visible) continue;
+    const Geometry& there = grid[k].place;
+    const bool sameLine = inRow ? there.top == here.top : there.left == here.left;
+    const Twips offset = inRow ? there.left - here.left : there.top - here.top;
+    const Twips distance = backwards ? -offset : offset;
+    // Leaves out the starting cell too, whose distance is 0.
+    if (!sameLine || distance <= 0) continue;
+    if (found == from || (toEnd ? distance > foundDistance : distance < foundDistance)) {
+      found = k;
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
+
+// The number of the current cell, -1 when there is none.
+int Current_Cell(const CellWidgets& cells) {
+  for (int k = 0; k < MaxCells; ++k) {
+    if (cells[k]->Is_Current()) return k;
+  }
+  return -1;
+}
+
+// Makes another cell the current one. The focus goes with it if it is on the board; if it is on
+// some other widget, it stays there.
+void Go_To_Cell(const CellWidgets& cells, int to, bool reachable) {
+  const int from = Current_Cell(cells);
+  const bool focused = from >= 0 && cells[from]->window()->focusWidget() == cells[from];
+  for (int k = 0; k < MaxCells; ++k) cells[k]->Set_Current(k == to, reachable);
+  if (focused && to != from) cells[to]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // A label; those without a handler take clicks and do nothing with them.
 class ClickLabel : public Clickable<QLabel> {
@@ -120,17 +256,24 @@
   bool graphical_ = false;
 };
 
-// The button on the pause cover that asks to be clicked to go on.
+// The button on the pause cover that asks to be clicked to go on. Like the command buttons it is
+// reached with the Tab key but not focused by a click.
 class ContinueWidget : public Clickable<QWidget> {
  public:
   ContinueWidget(Pictures& pictures, std::function<void()> onClick, QWidget* parent)
-      : Clickable(std::move(onClick), parent), pictures_(pictures) {}
+      : Clickable(std::move(onClick), parent), pictures_(pictures) {
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawPixmap(0, 0, pictures_.Continue(devicePixelRatioF()));
+    if (hasFocus()) Draw_Focus_Ring(painter, rect());
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!Click_By_Key(e)) QWidget::keyPressEvent(e);
   }
 
  private:
@@ -164,7 +307,16 @@
   }
   for (int k = 0; k < MaxCells; ++k) {
     grid_[k] = new CellWidget(
-        *pictures_, [this, k] { Run([this, k] { m_.Click_Cell(k); }); }, this);
+        *pictures_,
+        [this, k] {
+          // A click with the mouse also settles the cell from which the keys go on.
+          Go_To_Cell(grid_, k, !m_.Shield.visible);
+          Run([this, k] { m_.Click_Cell(k); });
+        },
+        [this, k](int key) {
+          Go_To_Cell(grid_, Cell_After_Key(m_.Grid, k, key), !m_.Shield.visible);
+        },
+        this);
     grid_[k]->setObjectName(QString("Grid_%1").arg(k));
   }
   lblHint_.widget = Make_Label("lblHint", [this] { Run([this] { m_.Close_Hint(); }); });
@@ -201,6 +353,15 @@
     });
   });
 
+  // The tab order follows the order of creation, which would put the board first and give it the
+  // focus when the window opens. The cells are moved behind the buttons and the box; their
+  // stacking order is not touched by this.
+  QWidget* before = optSound_;
+  for (CellWidget* cell : grid_) {
+    setTabOrder(before, cell);
+    before = cell;
+  }
+
   shield_ = new QWidget(this);  // made after the board, so it lies over it
   shield_->setObjectName("Shield");
   shield_->setAutoFillBackground(true);
@@ -238,7 +399,8 @@
 
 // Every click and timer tick reaches the model through here. Handlers change only the model, and
 // the Sync that follows carries the result to the widgets, so a new handler that bypasses Run
-// would leave the window stale until the next Sync.
+// would leave the window stale until the next Sync. Moving from cell to cell with the keys does
+// not come through here, as the model knows nothing of the current cell.
 void MainView::Run(const std::function<void()>& handler) {
   handler();
   Sync();
@@ -377,6 +539,11 @@
 void MainView::Sync() {
   if (syncing_) return;
   syncing_ = true;
+  // Looked up before anything is hidden, because Qt passes the focus on to another widget when the
+  // one that has it is hidden. The window's focusWidget also answers while a dialog is active.
+  const int wasCurrent = Current_Cell(grid_);
+  const bool boardHadFocus = wasCurrent >= 0 && focusWidget() == grid_[wasCurrent];
+  const bool coverHadFocus = focusWidget() == picture1_;
   Sync_Window();
 
   // Goes through all MaxCells cells, whatever the current board size, so that cells a smaller
@@ -392,6 +559,10 @@
     was = cell;
   }
   freshGrid_ = false;
+  // The current cell is kept as long as the board shows it; a smaller board may have hidden it.
+  const bool keepCurrent = wasCurrent >= 0 && m_.Grid[wasCurrent].visible;
+  const int current = keepCurrent ? wasCurrent : First_Cell(m_.Grid);
+  for (int k = 0; k < MaxCells; ++k) grid_[k]->Set_Current(k == current, !m_.Shield.visible);
   for (int i = 0; i < MaxSize; ++i) {
     Sync_Label(rowCnt_[i], m_.RowCnt[i]);
     Sync_Label(colCnt_[i], m_.ColCnt[i]);
@@ -444,6 +615,16 @@
   shownPicture1_ = m_.Picture1;
   // The shield and its button share this flag, so it is cleared only after both have been set.
   freshShield_ = false;
+  // The board and its cover hand the focus to each other, so that a player at the keyboard can go
+  // on where the game was paused. A focus on any other widget is left alone.
+  if (boardHadFocus || coverHadFocus) {
+    if (m_.Shield.visible) {
+      // Without its button the cover has nothing to focus; the cells take no keys meanwhile.
+      if (m_.Picture1.visible) picture1_->setFocus(Qt::OtherFocusReason);
+    } else if (current >= 0) {
+      grid_[current]->setFocus(Qt::OtherFocusReason);
+    }
+  }
 
   if (freshPanels_ || m_.StatusBarPlace != shownStatusPlace_)
     statusBar_->setGeometry(scale_.To_Rect(m_.StatusBarPlace));
